The rule that a stage takes at most kMaxBands bands, and the note for breaking it, is written out twice: once for GEBS and IEBS, once for AOBS. State it once so the copies cannot drift apart, with the same notes and results as today.

The band limit is checked in two places. readBandEntry, which handles GEBS and IEBS, compares n with kMaxBands and pushes a note built from code. readOptimizer makes the same comparison, with the same cast to int64_t, and pushes the same sentence with "AOBS" written into the literal. Someone who rewords the note or changes how the limit is judged has to find both copies, and missing one would make the stages report the same fault differently.

I want a small function, withinBandLimit, that takes the count, the code and the notes. It returns true when the count fits; otherwise it adds the note and returns false. That is the convention readBandEntry already follows: false, with a note. What happens after a failure stays with the callers because it differs: readBandEntry returns false, while readOptimizer sets its state to INVALID and returns. Passing the whole stage to the function so that it could set the state would not suit readBandEntry, which only has the notes. Routing AOBS through readBandEntry is no option either, since that function expects one list of gains and AOBS carries gains per channel.

The boundary needs care because the condition is inverted: the present test rejects n > kMaxBands, so the function must accept n <= kMaxBands. kMaxBands is 64. A well-formed GEBS entry with 64 bands passes this check both before and after. With 65 bands, both versions add "GEBS has 65 bands, more than 64" and return false. A well-formed AOBS entry with 65 bands gives "AOBS has 65 bands, more than 64" and an INVALID optimizer, again in both versions. The count stays an int64_t parameter, so no narrowing is introduced.

The check also keeps its position in both functions, before the frequencies are copied out, so the order of notes does not change. No header is affected, as the function is only needed here. A test should pin down 64 and 65 bands for GEBS and for AOBS, including the exact note text, since that text is what the two stages are meant to share.

@@ -89,6 +89,17 @@
     return usable;
 }
 
+// Whether a band count is one a stage takes, kMaxBands included. False, with a note, when it is
+// larger.
+bool withinBandLimit(int64_t n, const char* code, std::vector<std::string>& notes) {
+    if (n <= static_cast<int64_t>(kMaxBands)) {
+        return true;
+    }
+    notes.push_back(std::string(code) + " has " + std::to_string(n) + " bands, more than " +
+                    std::to_string(kMaxBands));
+    return false;
+}
+
 // A count-plus-lists entry: N, then N frequencies, then N gains (GEBS, IEBS). False, with a
 // note, when the entry does not hold exactly that.
 bool readBandEntry(const Values* v, const char* code, double scale, std::vector<Band>& bands,
@@ -106,9 +117,7 @@
                         " values, not 1 + 2 x its band count " + std::to_string(n));
         return false;
     }
-    if (n > static_cast<int64_t>(kMaxBands)) {
-        notes.push_back(std::string(code) + " has " + std::to_string(n) + " bands, more than " +
-                        std::to_string(kMaxBands));
+    if (!withinBandLimit(n, code, notes)) {
         return false;
     }
     const std::vector<int32_t> hz(v->begin() + 1, v->begin() + 1 + n);
@@ -250,9 +259,7 @@
         optimizer.state = State::INVALID;
         return;
     }
-    if (n > static_cast<int64_t>(kMaxBands)) {
-        optimizer.notes.push_back("AOBS has " + std::to_string(n) + " bands, more than " +
-                                  std::to_string(kMaxBands));
+    if (!withinBandLimit(n, "AOBS", optimizer.notes)) {
         optimizer.state = State::INVALID;
         return;
     }
